The comment on the PNG decoding session promises that a libpng error leaves no local object of the decoding function changed, yet the picture's width and height are locals that the reading writes after the jump point. Make the code keep that promise, and stop spelling out the byte length of a canvas row three times. Decoded pixels, sides and refusal texts must stay as they are.

PngSession exists so that everything the reading changes lives on the heap, because a libpng error leaves readPng by a long jump back to the setjmp in decodePngImage. The sides break that rule. decodePngImage declares w and h as plain locals before setjmp, and readPng writes them through references after it. In C++ the values of such non-volatile locals are indeterminate once the jump has happened. That does no harm today, since the error branch only throws g_png_error and never reads them. Still, the comment above the struct is false, and anyone who later uses w or h in that branch would trust it wrongly.

The sides therefore belong in the session, beside the canvas they describe. I considered making the two locals volatile, but they are passed as UInt references, so readPng's signature would have to carry the qualifier, and the comment would still be wrong. Letting readPng write straight into the caller's width and height is worse: a file that fails halfway would then leave the caller with new sides and no matching pixels. With the sides in the session, readPng takes a single argument, and decodePngImage copies the sides out only after readPng has returned, just as it does now.

The canvas code has a smaller awkwardness that touches the same lines. The length of one row, the width times 4, is written out in the png_get_rowbytes check, in the allocation and in the row pointer loop, with a cast to a size type each time. These three must agree, or libpng would write rows that do not fit the canvas. One pitch constant of type std::size_t, computed once from the session's width, makes that agreement plain and keeps the products in std::size_t as before.

For a picture 100 wide and 50 high, the present lines compare the row bytes with 400, allocate 20000 bytes and point row 49 at offset 19600. With pitch equal to 400 the new lines give the same three values. If libpng raises an error inside png_read_image for that picture, w and h have at present already been set to 100 and 50 in decodePngImage's own frame when the jump lands. Afterwards the 100 and 50 sit in the heap session, the only local involved is the unchanged session pointer, and the same g_png_error text is thrown.

No caller has anything to adapt to, since decodePngImage keeps its signature. A test should pin down that a picture which goes through libpng, probably an interlaced one, still yields the right sides and pixels. It should also check that a file cut short in its image data throws and leaves the caller's width, height and pixels untouched. Both hold under the present lines too, so such tests guard the refactoring and do not demonstrate a fault.

@@ -110,20 +110,23 @@
   png_longjmp(png, 1);
 }
 
-// Everything libpng allocates and everything the reading changes: the
-// session lives on the heap, so the long jump of a libpng error leaves no
-// local object of the decoding function changed.
+// Everything libpng allocates and everything the reading changes, the
+// picture's sides included: the session lives on the heap, so the long jump
+// of a libpng error leaves no local object of the decoding function changed.
 struct PngSession {
   png_structp png = nullptr;
   png_infop info = nullptr;
   PngSource source{};
+  UInt width = 0;
+  UInt height = 0;
   std::unique_ptr<std::uint8_t[]> canvas;
   std::vector<png_bytep> rows;
   ~PngSession() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Reads the whole image into the session's canvas; libpng errors jump out.
-void readPng(PngSession& s, UInt& w, UInt& h) {
+// Reads the image's sides and the whole image, into the session's canvas;
+// libpng errors jump out.
+void readPng(PngSession& s) {
   png_set_user_limits(s.png, kMaxImageSide, kMaxImageSide);
   png_set_chunk_malloc_max(s.png, kMaxPngChunkBytes);
   // Only IHDR, PLTE, tRNS, IDAT and IEND are read: text and colour profile
@@ -133,8 +136,8 @@
   png_set_read_fn(s.png, &s.source, readFromMemory);
   png_read_info(s.png, s.info);
   if (!s.source.image_data.start(filteredBytes(s.png, s.info))) png_error(s.png, "out of memory");
-  w = png_get_image_width(s.png, s.info);
-  h = png_get_image_height(s.png, s.info);
+  s.width = png_get_image_width(s.png, s.info);
+  s.height = png_get_image_height(s.png, s.info);
   const int depth = png_get_bit_depth(s.png, s.info);
   const int type = png_get_color_type(s.png, s.info);
   // Every kind of PNG becomes 8-bit B, G, R, A; no gamma is applied.
@@ -147,10 +150,11 @@
   png_set_bgr(s.png);
   png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
-  if (png_get_rowbytes(s.png, s.info) != static_cast<png_size_t>(w) * 4) png_error(s.png, "layout");
-  s.canvas.reset(new std::uint8_t[static_cast<std::size_t>(w) * h * 4]);
-  s.rows.resize(h);
-  for (UInt y = 0; y < h; ++y) s.rows[y] = s.canvas.get() + static_cast<std::size_t>(y) * w * 4;
+  const std::size_t pitch = static_cast<std::size_t>(s.width) * 4;
+  if (png_get_rowbytes(s.png, s.info) != pitch) png_error(s.png, "layout");
+  s.canvas.reset(new std::uint8_t[pitch * s.height]);
+  s.rows.resize(s.height);
+  for (UInt y = 0; y < s.height; ++y) s.rows[y] = s.canvas.get() + pitch * y;
   ++LoadProfiler::m_image_decode_count;
   png_read_image(s.png, s.rows.data());
   png_read_end(s.png, nullptr);
@@ -179,11 +183,10 @@
   if (!session->png) throw "Can't initialize libpng.";
   session->info = png_create_info_struct(session->png);
   if (!session->info) throw "Can't initialize libpng.";
-  UInt w = 0, h = 0;
   if (setjmp(png_jmpbuf(session->png))) throw static_cast<const char*>(g_png_error);
-  readPng(*session, w, h);
-  width = w;
-  height = h;
+  readPng(*session);
+  width = session->width;
+  height = session->height;
   pixels = std::move(session->canvas);
 }
 
